Make sure that a clock does not read short of a moment it has already reached. On the system clock, the local date and time can still show the previous second, or even the previous day, just after the milliseconds since midnight have turned over, so code that waits for the new second can then use the old one. On the test clock, a wait for a deadline that is not a whole millisecond stops before it, and two threads waiting at once can push time past it. Wall time readings should agree, and a test wait should end on the first whole millisecond at or after its deadline.

Both clocks here can break the same expectation: once a moment has been reached, the next reading should not fall before it. In `SystemClock` the break is between two ways of reading wall time, and in `TestClock` it is in how `WaitUntil` computes the distance to its deadline. I treat them together because the calling code makes the same assumption about either clock, namely that it can wait and then read.

I start with `SystemClock`. `Now` takes its seconds from `std::time(nullptr)`, while `MillisecondsSinceMidnight` takes them from `clock_gettime(CLOCK_REALTIME, &ts)`. Both go through `localtime_r`, so they look equivalent, but they need not share a source. On Linux, `std::time` is commonly served from a value that is refreshed on the timer tick, whereas `CLOCK_REALTIME` is interpolated up to the moment of the call. For a few milliseconds after a second turns, the first can therefore still hold the old second.

An example shows the size of the error. Suppose the precise clock stands at 12:00:01.002 and the coarse one was last refreshed at 12:00:00.999. `MillisecondsSinceMidnight` returns 43201002, and a call to `Now` straight afterwards returns 12:00:00. Two milliseconds after midnight it is worse, because the first returns 2 while the second can return 23:59:59 of the day before.

This matters because of how the program uses the pair. The message loop compares two `MillisecondsSinceMidnight` readings, probably to wait for a second to turn, and the panel commands build the panel's clock text from `Now`. If the first precedes the second, which I infer and have not confirmed, the text can carry the second that has just ended, which defeats the wait.

The fix is to let both methods read through one function, `ReadLocalTime`, which calls `clock_gettime` once and returns the broken-down `LocalTime` together with the milliseconds within the second. `Now` returns the `LocalTime` part. `MillisecondsSinceMidnight` multiplies `SecondsSinceMidnight()` by 1000 and adds the millisecond part, which is the same arithmetic as today. In the example, it still returns 43201002, and `Now` returns 12:00:01.

I considered replacing only the `std::time` call inside `Now` with `clock_gettime`. That would cure the symptom, but it would leave two copies of the same reading and conversion, and the fault exists precisely because two copies use different sources. Going the other way, with both methods on `std::time`, is not possible, since it has no milliseconds to offer. The shared function also gives the explanation of why `std::time` is avoided a single place to live.

The two methods remain separate readings, so a second may still turn between one call and the next. That is harmless, because the later call then shows the later time. Stepping the system time or changing the time zone can still move wall time backwards, and that is correct behaviour for a wall clock.

In `TestClock`, `WaitUntil` takes the gap `deadline - now` and passes it through `duration_cast` to milliseconds. `duration_cast` truncates toward zero, but a `SteadyTime` deadline can carry a finer fraction than a millisecond. Any such fraction is dropped, so the wait returns with the clock still before the deadline, although the contract in the header is that the test clock moves its time to the deadline.

Take `steady_step` at zero, `elapsed_` at 0 ms and a deadline at 1.5 ms. The present code advances by 1 ms, so the next reading is 1 ms, which is short of the deadline. A second wait for the same deadline sees a gap of 0.5 ms, truncates it to zero and moves nothing. A loop that waits until its deadline has passed would therefore spin forever. With the new code the deadline is rounded up to 2 ms, `elapsed_` becomes 2 ms, and the first wait is enough.

Rounding up is the only direction that works while `elapsed_` counts whole milliseconds. Storing a finer unit would land exactly on 1.5 ms, but `elapsed_` and `local_ms_` are declared in the header as millisecond counts, and `steady_step` and `Advance` use milliseconds too. An overshoot of less than one millisecond is a much smaller cost than changing that representation. I round the deadline itself with `std::chrono::ceil` and compare it with `elapsed_`, so a deadline of exactly 5 ms still ends at 5 ms.

The second weakness in `WaitUntil` is that it locks twice. `SteadyNow` takes `mu_` and releases it, and then `Advance` takes it again. If two threads wait for a deadline of 10 ms from zero, both can read 0 and both can then advance by 10, which leaves the clock at 20 ms. Holding `mu_` from the reading to the final move closes that gap, because the second thread finds `elapsed_` already at 10 and adds nothing when `steady_step` is zero.

Under one lock, `WaitUntil` can no longer call `SteadyNow` or `Advance`, because `mu_` is a plain `std::mutex` and locking it again from the same thread is undefined behaviour. The part they share is moving steady and wall time by the same amount, so I put that in a small free function, `MoveBoth`, and use it in all three methods. A private member would read a little better, but it would need a header change, and references to the two counts do the job. The wait still counts as a reading, so it applies `steady_step` first, just as the call to `SteadyNow` does now.

There is one limit at the far end of the range. Rounding `SteadyTime::max()` up to a millisecond gives a value that no longer fits when it is converted back to nanoseconds. The message loop takes the smaller of the next due time and the present time plus `max_wait`, so its deadlines are probably nowhere near that, and I see no reason to complicate the wait for it.

The tests worth having are on `TestClock`, since the coarse-clock lag is hard to provoke on demand. One should wait for a deadline of 1500 microseconds and expect a steady reading of 2 ms, with wall time moved by the same 2 ms. Others should check that a whole-millisecond deadline is hit exactly, that a deadline already passed moves time by `steady_step` alone, and that two threads waiting for one deadline with a zero step finish on it. For `RealClock()`, a loop can take `MillisecondsSinceMidnight` and then `Now`, and check that the second reading is not behind the first, allowing for midnight.

@@ -1,9 +1,11 @@
 /*
  * Converts between civil dates and day counts since 1970-01-01, and supplies two clocks: one on
- * the system's time and one for tests. TestClock keeps its wall time (local_ms_) and steady time
- * (elapsed_) under one mutex. Each steady reading moves both on by steady_step, Advance moves
- * both, and Set moves only the wall time. Its WaitUntil never blocks: it moves time to the
- * deadline, so waiting code in tests returns at once.
+ * the system's time and one for tests. SystemClock takes the date, the time and the milliseconds
+ * from the same source, so that its wall-time readings agree with each other. TestClock keeps its
+ * wall time (local_ms_) and steady time (elapsed_) under one mutex. Each steady reading moves both
+ * on by steady_step, Advance moves both, and Set moves only the wall time. Its WaitUntil never
+ * blocks: it moves time to the first whole millisecond at or after the deadline, so waiting code
+ * in tests returns at once and finds the deadline reached.
  */
 #include "core/clock.h"
 
@@ -53,27 +55,34 @@
 
 namespace {
 
+// One reading of the system's local time, with the part of the second that LocalTime cannot hold.
+struct LocalReading {
+  LocalTime time;
+  std::int64_t ms_of_second = 0;
+};
+
+// The only source of wall time for SystemClock. std::time may come from a coarser clock, which
+// still shows the old second for a few milliseconds after CLOCK_REALTIME has turned to the next.
+// Mixing the two would let Now fall behind MillisecondsSinceMidnight.
+LocalReading ReadLocalTime() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  std::tm tm{};
+  // Uses the process's time zone; the reentrant form does not share a static result between
+  // threads.
+  localtime_r(&ts.tv_sec, &tm);
+  return LocalReading{LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                tm.tm_min, tm.tm_sec},
+                      ts.tv_nsec / 1000000};
+}
+
 class SystemClock final : public Clock {
  public:
   SteadyTime SteadyNow() override { return std::chrono::steady_clock::now(); }
-  LocalTime Now() override {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // Uses the process's time zone; the reentrant form does not share a static result between
-    // threads.
-    localtime_r(&now, &tm);
-    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                     tm.tm_sec};
-  }
+  LocalTime Now() override { return ReadLocalTime().time; }
   std::int64_t MillisecondsSinceMidnight() override {
-    timespec ts{};
-    // The real-time clock supplies the milliseconds; its whole seconds still go through
-    // localtime_r, so the time of day is local.
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    return (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * std::int64_t{1000} +
-           ts.tv_nsec / 1000000;
+    const LocalReading r = ReadLocalTime();
+    return r.time.SecondsSinceMidnight() * std::int64_t{1000} + r.ms_of_second;
   }
   void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                  SteadyTime deadline) override {
@@ -82,6 +91,14 @@
     cv.wait_until(lock, deadline);
   }
 };
+
+// Moves a test clock's steady and wall time on by the same amount, so a test that reads the clock
+// sees the same time pass on both. The caller holds the clock's mutex.
+void MoveBoth(std::chrono::milliseconds d, std::chrono::milliseconds& elapsed,
+              std::int64_t& local_ms) {
+  elapsed += d;
+  local_ms += d.count();
+}
 
 }  // namespace
 
@@ -95,10 +112,7 @@
 
 Clock::SteadyTime TestClock::SteadyNow() {
   std::lock_guard<std::mutex> g(mu_);
-  // Wall time moves with steady time, so a test that reads the clock sees the same time pass on
-  // both.
-  elapsed_ += steady_step;
-  local_ms_ += steady_step.count();
+  MoveBoth(steady_step, elapsed_, local_ms_);
   return SteadyTime(elapsed_);
 }
 
@@ -118,17 +132,21 @@
 
 void TestClock::WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>&,
                           SteadyTime deadline) {
-  // The cv and lock are ignored, since nothing can notify a test wait. The reading itself adds
-  // steady_step, and Advance then covers the rest of the gap to the deadline, to the millisecond.
-  auto now = SteadyNow();
-  if (deadline > now)
-    Advance(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+  // The cv and lock are ignored, since nothing can notify a test wait. The clock's own mutex is
+  // held throughout, so two threads that wait at once do not both add the same gap.
+  std::lock_guard<std::mutex> g(mu_);
+  // A wait counts as a reading of the steady time, so it adds steady_step first.
+  MoveBoth(steady_step, elapsed_, local_ms_);
+  // Rounded up, because the clock counts whole milliseconds: rounding down would end the wait
+  // before a deadline such as 1.5 ms, and a caller that waits again would never reach it.
+  const auto due = std::chrono::ceil<std::chrono::milliseconds>(deadline.time_since_epoch());
+  if (due > elapsed_)
+    MoveBoth(due - elapsed_, elapsed_, local_ms_);
 }
 
 void TestClock::Advance(std::chrono::milliseconds d) {
   std::lock_guard<std::mutex> g(mu_);
-  elapsed_ += d;
-  local_ms_ += d.count();
+  MoveBoth(d, elapsed_, local_ms_);
 }
 
 void TestClock::Set(LocalTime t) {
